ValidateFloat can leave a field in a state that its own range does not allow. The corrected bound is written with three decimals, and rounding can push that text outside the range: with a maximum of 0.1875 the field gets "0.188", which the next validation refuses and writes again. Text reading as "nan" also passes as acceptable, although it lies in no range. A correction should leave text that is itself acceptable, using more decimals only where three fall outside the range. GetFloat should refuse "nan" with B_BAD_VALUE. Other entries, SetFloat's format and integer fields stay as they are.

The decimal side of the numeric fields has two ways of ending up with a field whose content is not in the range that was asked for. Both come from the step between the text and the float. ValidateFloat compares floats, but the user sees and resubmits text, and the two do not always agree.

The first way is the correction itself. When Validate finds a value outside the range, it picks a bound and passes it to `write`, which for ValidateFloat calls SetFloat. SetFloat formats with "%0.3f", so the bound is rounded to the nearest thousandth. Nothing checks whether the rounded text still lies inside the range, and for a bound with more than three decimals it may not.

Take a range from 0.0625 to 0.1875, both of which a float holds exactly, and a field containing "0.5". Today 0.5 is above the maximum, so 0.1875 is written as "0.188" and the call returns false. If the user accepts the suggested text, 0.188 is read, is again above 0.1875, and "0.188" is written again. The field never passes with the text that the program itself proposes. The minimum has the same problem: 0.0625 is written as "0.062", which is below the minimum.

The second way is "nan". The "%f" conversion in GetFloat takes that word and stores a NaN, and GetFloat returns B_OK. In Validate both `minimum > value` and `value > maximum` are false for a NaN, so the code falls through to `return true`. A field limited by MakeFloatCtrl refuses the letters when typed or pasted, but the program's own SetText is not filtered and a control need not have been restricted at all. The class promises B_BAD_VALUE for text that is not exactly one number, and "nan" literally is not a number.

For "nan" I put the refusal where the text is read, in a small ReadDecimal that GetFloat uses. Turning the comparison in Validate around would repair validation, but GetFloat would still hand a NaN to any caller that reads the field directly. With the refusal in the reader, validation treats "nan" as unreadable text and writes the minimum, and GetFloat leaves the caller's value alone, as it does for other bad text.

I leave infinity alone on purpose. A very long number or a large exponent can overflow a float and read as infinity, and that still behaves sensibly: it compares as above any finite maximum and is corrected to it. Refusing it would turn an entry that is far too large into the minimum, which is the wrong end of the range.

For the rounding, one option is to round inward, so that 0.1875 becomes "0.187". That moves the field away from the bound that the class says it writes, and it has no answer for a range that contains no whole thousandth, such as 0.0001 to 0.0004. Another option is a tolerance in the comparison, but then validation would return true for 0.188 and the caller would receive a value above its maximum. Giving SetFloat more decimals would change the text of every ordinary value that it writes.

So I write the bound with three decimals first, read that text back, and add one decimal at a time until the value read lies within the range. For 0.1875 the first attempt "0.188" is refused and "0.1875" is accepted. For 0.0625, "0.062" is refused and "0.0625" is accepted. A bound whose three-decimal text already lies in the range keeps that text, so a range from 0 to 1 still gives "0.000" and "1.000", and a maximum of one third still gives "0.333".

The search needs a limit. The smallest gap between two floats is about 1.4e-45, so text with 45 decimals is always closer to its own float than to a neighbouring one and reads back as the same value. At that length a tiny number takes a sign, "0.", 45 digits and the terminator, 49 bytes, which fits in the 52 of kFormatBuffer. Large floats do not need the extra decimals: from 2^24 upwards they are whole numbers, so three decimals already reproduce them exactly.

If the caller passes a minimum above the maximum, no text can satisfy both. After the last attempt the bound is then formatted with three decimals, which is what the field gets today. Validate must also keep choosing the same bound in that case, so it still tests against the minimum first: an unreadable or too small value takes the minimum, and what remains takes the maximum. Integer fields go through the same Validate with the same outcome, because integers have no NaN and their text is exact.

Validate and the search should ask the same question, otherwise they could drift apart and the search could settle on text that validation refuses. I therefore give both one IsWithin check with inclusive bounds, and both read text through ReadDecimal. SetFloat shares the formatting helper but always passes three decimals, so its output is unchanged. The studio window validates its tint amount through ValidateFloat. Whether its bounds ever need a fourth decimal still has to be checked, but if three suffice its field shows what it shows today.

A test should validate "0.5" against 0.0625 to 0.1875, expect false and the text "0.1875", then validate again and expect true with the text untouched. The same pair of calls with "0" should give "0.0625". A range of 0.0006 to 0.0008 is worth covering too, since the three-decimal text of its minimum, "0.001", clears the minimum but overshoots the maximum. For "nan", GetFloat should return B_BAD_VALUE and leave its output as it was, and ValidateFloat should return false with the minimum written. The existing 0 to 1 cases should keep their three-decimal texts.

@@ -1,5 +1,6 @@
 // TWindow's numeric fields: text controls that take only the characters of
-// a number, and the fixed formats their values are read and written in.
+// a number, and the fixed formats their values are read and written in (a
+// corrected decimal field takes more decimals where its range needs them).
 
 #include "framework/TWindow.h"
 
@@ -10,13 +11,21 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Room for any value in either format.
+// Room for any value in either format, and for a bound with as many
+// decimals as it can need.
 constexpr size_t kFormatBuffer = 52;
+
+// The decimals that a value is written with.
+constexpr int kDecimals = 3;
+// The most that a bound can need: floats lie at least 1.4e-45 apart, so
+// with 45 decimals the text of any of them reads back as the same float.
+constexpr int kMostDecimals = 45;
 
 enum class Kind {
     Integer,
@@ -54,6 +63,45 @@
     return B_OK;
 }
 
+// Whether the value lies between the bounds, the bounds included.
+template<typename Value>
+bool IsWithin(Value value, Value minimum, Value maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Reads exactly one number with optional white space around it. Other text
+// leaves the value alone; so does "nan", which "%f" takes.
+status_t ReadDecimal(const char* text, float* value)
+{
+    float read = 0;
+    char rest[2];
+    if (std::sscanf(text, "%f%1s", &read, rest) != 1 || std::isnan(read))
+        return B_BAD_VALUE;
+    *value = read;
+    return B_OK;
+}
+
+void FormatDecimal(char (&buffer)[kFormatBuffer], float value, int decimals)
+{
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+}
+
+// Formats one of the two bounds with the fewest decimals, from the usual
+// ones up, whose text reads as a value within them: rounding may otherwise
+// carry it outside. When the minimum is above the maximum no text does, and
+// the bound gets the usual decimals.
+void FormatBound(char (&buffer)[kFormatBuffer], float bound, float minimum, float maximum)
+{
+    for (int decimals = kDecimals; decimals <= kMostDecimals; decimals++) {
+        FormatDecimal(buffer, bound, decimals);
+        float read = 0;
+        if (ReadDecimal(buffer, &read) == B_OK && IsWithin(read, minimum, maximum))
+            return;
+    }
+    FormatDecimal(buffer, bound, kDecimals);
+}
+
 // Focuses the field with its whole text selected, for the user to type
 // over the corrected value.
 void HandBack(BTextControl* control)
@@ -71,13 +119,10 @@
     if (control == nullptr)
         return false;
     Value value = 0;
-    if (read(&value) != B_OK || minimum > value)
-        value = minimum;
-    else if (value > maximum)
-        value = maximum;
-    else
+    bool readable = read(&value) == B_OK;
+    if (readable && IsWithin(value, minimum, maximum))
         return true;
-    write(value);
+    write(readable && value >= minimum ? maximum : minimum);
     HandBack(control);
     return false;
 }
@@ -133,18 +178,13 @@
 {
     if (control == nullptr || value == nullptr)
         return B_BAD_VALUE;
-    float read = 0;
-    char rest[2];
-    if (std::sscanf(control->Text(), "%f%1s", &read, rest) != 1)
-        return B_BAD_VALUE;
-    *value = read;
-    return B_OK;
+    return ReadDecimal(control->Text(), value);
 }
 
 status_t TWindow::SetFloat(BTextControl* control, float value)
 {
     char buffer[kFormatBuffer];
-    std::snprintf(buffer, sizeof buffer, "%0.3f", double(value));
+    FormatDecimal(buffer, value, kDecimals);
     return WriteField(control, buffer);
 }
 
@@ -152,5 +192,9 @@
 {
     return Validate(
         control, minimum, maximum, [&](float* value) { return GetFloat(control, value); },
-        [&](float value) { SetFloat(control, value); });
-}
+        [&](float bound) {
+            char buffer[kFormatBuffer];
+            FormatBound(buffer, bound, minimum, maximum);
+            WriteField(control, buffer);
+        });
+}
